The find and replace tests only go through SearchInDocument, which searches again over the whole text when its first pass misses. FindInDocument, the single pass without wrap-around, has no direct check here, so a pass that wrapped by itself could go unnoticed. Let a table row choose the single pass, and cover it forwards, backwards, over the entire text and for replacing from the caret. Also check that repeated passes visit each hit once, and that a single-pass replace is counted and undone in one step. The list of flag letters should also explain the existing accents letter.

The header declares two entry points. FindInDocument makes one pass from the selection towards the end, or towards the start when backwards, and it promises no wrap-around. SearchInDocument is the editor search built on top of it: it runs that pass and then goes once more over the whole text when the first pass did not cover it. In search(), every row ends in one call to SearchInDocument, so the table only ever observes the combined behaviour of the two.

That combination can hide a fault. If FindInDocument started wrapping by itself, a SearchInDocument row would still end on the expected hit, and at most the wrapped flag would differ. A caller that relies on the single pass to stop, such as a loop that steps through hits, would suffer far more. I want the stopping behaviour to be stated directly, with FindInDocument as the function under test.

The cheapest way in is the flags string. Each row already carries its options there as letters, and search() already fetches it, so one more letter costs nothing in the existing rows. I take o for one pass. The result line then becomes a conditional that calls FindInDocument when o is present and SearchInDocument otherwise. Both functions take the same three arguments and return a FindResult, so the checks that follow apply unchanged.

A separate bool column would say the same thing, but every existing row would need another value in its stream just to state the default. A second test function with its own data table would repeat the columns and the code that builds the request. The letter differs from the others in one respect, because it selects the function and sets no field of FindRequest. The comments therefore have to say so, both at the top and where the letters are listed.

While reading that list I notice that it leaves out i, although rows such as the whole-word accent case pass "iw". Someone adding a row would have to guess what that letter means. Since I am rewriting the comment for o anyway, I put i in as well, described as accents ignored. The comment above the call also needs care: it says that SearchInDocument moves the cursor passed in, and from now on that has to hold for both functions.

Take the text "milk tea" with the caret at 8 and the needle "milk". Through SearchInDocument the first pass finds nothing after 8, the second pass covers the whole text, and the cursor ends with anchor 0 and position 4 with wrapped set. With o in the flags the same input goes to FindInDocument, so found is false, the cursor stays at 8 and wrapped is false. That row is the heart of the change, and "one two" searched backwards for "two" from 0 mirrors it.

The rows that do find something matter too, because a pass that never found anything would satisfy the stopping rows. "milk and milk" with 0 to 4 selected must give 9 to 13, which also shows that the selected hit is skipped. "one two one two" searched backwards from 15 must give anchor 11 and position 8, with the caret at the start of the hit. With "oa" on "one two one" and the caret at 11, the pass covers the entire text and lands on 0 to 3.

Replacing gets the same pair. "cat cat cat" with the caret at 4 becomes "cat dog dog" with the caret at 11, because only the two hits from the caret onwards are in scope. "cat dog" with the caret at 7 and the replacement "cow" has no hit left in that direction, so the text stays "cat dog" and found is false. SearchInDocument would go round and turn that same text into "cow dog".

One edge I leave out on purpose is a miss that starts from a real selection. The header says that SearchInDocument collapses the selection when there is no hit, but it makes no such statement for FindInDocument. The selection is probably left alone for the second pass to use, yet a test should not turn that guess into a rule. The two rows for a find that misses and the one for a replace that misses therefore all start from a bare caret, where collapsing and leaving alone look the same.

The table makes one call per row, so it cannot show what happens over a series of calls. A small separate test does that on "x y x y x": three calls to FindInDocument must start at 0, 4 and 8, and a fourth must find nothing. I write it as a loop over the expected starts instead of a loop that runs until a miss, so a search that wraps by mistake fails a check and cannot keep the test running forever. A final SearchInDocument call must report wrapped and select from 0, which puts the difference between the two functions in one place.

The second separate test concerns undo. The existing replaceIsOneUndoStep works on "x x x x", and the header promises one undo step for FindInDocument itself. I use the same text with the caret at 4 and the replacement "yy". The pass must report replaced as 2, leave wrapped false, produce "x x yy yy" and put the caret at 9, after the last replacement. One undo must then bring back "x x x x". Starting partway also proves that the count covers only the hits in scope.

None of this asks the search code to behave differently. The expectations come from the contract in the header, and from the fact that SearchInDocument's first pass is FindInDocument, so a hit found without wrapping must be the same through either function. Existing rows keep their values and still go to SearchInDocument, because a row has to name o to leave that path. No new include is needed either, since search/textfind.h already declares both functions.

@@ -1,10 +1,11 @@
 /*
- * Drives SearchInDocument through a table of find and replace cases on a plain QTextDocument. It
- * then checks the found flag, where the cursor ends, the text afterwards and whether the search
- * wrapped. Each row packs its options into a string of flag letters that search() turns into a
- * FindRequest, and a selection from anchor to position sets where the search starts. Two further
- * tests cover an invalid regular expression, which reports an error and leaves the cursor alone,
- * and a replace of several hits that one undo reverses.
+ * Drives SearchInDocument, and FindInDocument for single passes, through a table of find and replace
+ * cases on a plain QTextDocument. It then checks the found flag, where the cursor ends, the text
+ * afterwards and whether the search wrapped. Each row packs its options into a string of flag
+ * letters that search() turns into a FindRequest and the choice between the two functions, and a
+ * selection from anchor to position sets where the search starts. Further tests cover an invalid
+ * regular expression, which reports an error and leaves the cursor alone, single passes repeated
+ * until no hit is left, and replaces of several hits that one undo reverses.
  */
 #include "search/textfind.h"
 #include "support/testenv.h"
@@ -25,8 +26,9 @@
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
 
-    // flags: b backwards, c case-sensitive, w whole words, r regular expression, s selected text only,
-    // a entire text (not from the caret), R replace with `with`.
+    // flags: b backwards, c case-sensitive, w whole words, r regular expression, i accents ignored,
+    // s selected text only, a entire text (not from the caret), R replace with `with`, o one pass
+    // through FindInDocument (without o the row goes through SearchInDocument, which may wrap).
     void search_data()
     {
         // The columns fix the order in which every row below must stream its values: anchor and
@@ -103,6 +105,14 @@
         QTest::newRow("accented needle as written") << QString::fromUtf8("cafe caf\xC3\xA9") << 0 << 0 << QString::fromUtf8("caf\xC3\xA9") << "i" << none << true << 5 << 9 << none << false;
         // cafes at 0 is not a whole-word match for cafe, so the accented word at 6..10 is taken.
         QTest::newRow("accents ignored, whole words") << QString::fromUtf8("cafes caf\xC3\xA9") << 0 << 0 << "cafe" << "iw" << none << true << 6 << 10 << none << false;
+        // One pass, without wrapping around.
+        QTest::newRow("one pass, next hit after the selected one") << "milk and milk" << 0 << 4 << "milk" << "o" << none << true << 9 << 13 << none << false;
+        // The only hit lies before the caret, where SearchInDocument would wrap to it.
+        QTest::newRow("one pass stops at the end") << "milk tea" << 8 << 8 << "milk" << "o" << none << false << 8 << 8 << none << false;
+        QTest::newRow("one pass over the entire text") << "one two one" << 11 << 11 << "one" << "oa" << none << true << 0 << 3 << none << false;
+        QTest::newRow("one pass backwards") << "one two one two" << 15 << 15 << "one" << "ob" << none << true << 11 << 8 << none << false;
+        // Backwards from the top there is nothing left to search, although two follows the caret.
+        QTest::newRow("one pass backwards stops at the top") << "one two" << 0 << 0 << "two" << "ob" << none << false << 0 << 0 << none << false;
         // Replacing every occurrence in scope, without asking.
         QTest::newRow("replace from the caret") << "cat cat cat" << 4 << 4 << "cat" << "R" << "dog" << true << 11 << 11 << "cat dog dog" << false;
         QTest::newRow("replace includes the selected hit") << "cat cat" << 4 << 7 << "cat" << "R" << "dog" << true << 7 << 7 << "cat dog" << false;
@@ -126,6 +136,9 @@
         QTest::newRow("regex replace at line starts") << "a\nb" << 0 << 0 << "^" << "raR" << "> " << true << 6 << 6 << "> a\n> b" << false;
         // Without r, $1 in the replacement text is inserted literally.
         QTest::newRow("plain replace keeps $1") << "a" << 0 << 0 << "a" << "aR" << "$1" << true << 2 << 2 << "$1" << false;
+        // Replacing in one pass: hits before the caret are out of scope, even when there is no other.
+        QTest::newRow("one pass replace from the caret") << "cat cat cat" << 4 << 4 << "cat" << "oR" << "dog" << true << 11 << 11 << "cat dog dog" << false;
+        QTest::newRow("one pass replace stops at the end") << "cat dog" << 7 << 7 << "cat" << "oR" << "cow" << false << 7 << 7 << none << false;
         // clang-format on
     }
     void search()
@@ -157,9 +170,10 @@
         // selection in either direction.
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
-        // SearchInDocument moves the cursor passed in, which is why the checks below read the
+        // Both functions move the cursor passed in, which is why the checks below read the
         // cursor rather than the result.
-        const FindResult result = SearchInDocument(document, cursor, request);
+        const FindResult result = flags.contains(u'o') ? FindInDocument(document, cursor, request)
+                                                       : SearchInDocument(document, cursor, request);
 
         QTEST(result.found, "found");
         QTEST(cursor.anchor(), "anchorAfter");
@@ -188,6 +202,43 @@
         QCOMPARE(cursor.position(), 1);
     }
 
+    // Repeating FindInDocument steps through the hits in order and finds nothing after the last one;
+    // SearchInDocument then starts over at the top.
+    void onePassVisitsEachHitOnce()
+    {
+        QTextDocument document(QStringLiteral("x y x y x"));
+        QTextCursor cursor(&document);
+        FindRequest request;
+        request.text = QStringLiteral("x");
+        for (const int start : {0, 4, 8}) {
+            QVERIFY(FindInDocument(document, cursor, request).found);
+            QCOMPARE(cursor.selectionStart(), start);
+        }
+        QVERIFY(!FindInDocument(document, cursor, request).found);
+        const FindResult again = SearchInDocument(document, cursor, request);
+        QVERIFY(again.wrapped);
+        QCOMPARE(cursor.selectionStart(), 0);
+    }
+
+    // A replace in one pass changes and counts only the hits from the caret on, as one undo step.
+    void onePassReplaceIsOneUndoStep()
+    {
+        QTextDocument document(QStringLiteral("x x x x"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(4);
+        FindRequest request;
+        request.text = QStringLiteral("x");
+        request.replace = true;
+        request.replaceText = QStringLiteral("yy");
+        const FindResult result = FindInDocument(document, cursor, request);
+        QCOMPARE(result.replaced, 2);
+        QVERIFY(!result.wrapped);
+        QCOMPARE(document.toPlainText(), QStringLiteral("x x yy yy"));
+        QCOMPARE(cursor.position(), 9);
+        document.undo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("x x x x"));
+    }
+
     // One undo brings back the text as it was before a replace of many occurrences.
     void replaceIsOneUndoStep()
     {
